The sticker tests say too little about where stickers end up. The seed test has "StaysInBounds" in its name, yet it never compares a sticker with the card's edges. The busy-card test tries one theme with one seed. The drawing check in the dinosaur theme only counts changed pixels, so a sticker painted in the wrong place can pass. Please check that stickers lie within wide, tall and square cards, that they avoid the busy half in both sticker themes and for several seeds, and that drawing follows the placement's position and scale. Keep the present checks.

The seed test is called PlacementIsDeterministicPerSeedAndStaysInBounds, but only the first half of that name is tested. For each seed it compares x and y with the first result, then it limits the angle, the span and the index. None of these expectations mentions the width or the height of the 360 by 240 card. Comparing positions between seeds shows that they are stable, not that they are sensible.

A concrete value shows the gap. Suppose placement returned a sticker centred at x = 330, y = 120 with a span of 96 for each seed. The positions would match the first result, and the span would respect the limit of 96 plus 1e-3, so those checks would pass. The sticker's square would nevertheless run from x = 282 to x = 378, which is 18 pixels past the right edge of the card.

The missing step is to turn a placement into an area and ask whether the card contains it. stickerSpan already converts the scale back into pixels, so a small helper, stickerSquare, can put a square of that side around p.x and p.y. The comparison is then a single call to contains on juce::Rectangle. With the example above, contains returns false because 378 is greater than 360. A centre at x = 300 gives a square from 252 to 348 and passes.

I use the square of the span rather than the exact outline of the rotated artwork. The outline depends on the index and the angle, and computing it here would mean repeating the drawing transform in the test. The span is also the measure that the busy-card test uses for its edge checks, so both tests keep the same idea of a sticker's size.

For the new containment checks I compare with the card itself and not with an inner border. The busy-card test expects about 15 pixels of distance at the left, top and bottom edges, but its right-hand limit is the noise at x = 200, not the card's edge. Whether the same border applies on the right of a flat card is probable, but those expectations do not establish it. Staying inside the card is what the name StaysInBounds promises, and it is enough to catch a misplaced sticker.

One card shape is also a weak basis, because a mix-up of width and height can stay hidden on a single size. A separate test therefore places stickers on a wide, a tall and a square card, in both sticker themes. A sticker at x = 250 is fine on a card 300 wide and outside one that is 200 wide, so swapped axes have a good chance of showing up there.

That test must not pass on an empty result, since a loop over no placements checks nothing. It therefore asserts that at least one sticker comes back. I keep each side at 200 or more so that this is a safe demand: the busy card already has to yield a sticker from a free area narrower than 200 by 200. The test also expects at most three stickers, which is the documented maximum of computeStickerPlacements.

The busy-card test has the right geometry but little variety. It sets the cat theme, places stickers with seed 5 and stops there. The dinosaur theme uses another atlas, with other picture sizes, so its scales differ even when the spans should agree. A mistake in turning a span into a scale for those pictures would not be noticed on a busy card.

I run the same body for both themes and for the seeds 5, 42 and 0xffffffff. Seed 5 with the cat theme stays among them, so the case covered today is still covered. The limits keep their values: the right side at most 201, the left and top at least 14, the bottom at most 186, and the distance between centres above half the later sticker's span. A trace with the theme and the seed is needed now, because a failure message such as "1 on 0" no longer identifies the run by itself.

Copying the test for the second theme would be the alternative. That would leave two sets of limits that have to be kept in step, so the loops are the better choice. The ScopedTheme moves inside the theme loop, which keeps it alive around each placement call and around stickerSpan, whose atlas depends on the theme as well.

Drawing has a similar weakness. In the dinosaur theme the check draws one placement centred at (50, 50) on a 100 by 100 canvas and requires more than 500 pixels to differ from the background. A sticker painted around (30, 30) could change just as many pixels. I keep the count and render the picture once, so that its drawn bounds can also be required to contain the point (50, 50).

Containing the centre still does not prove that x, y and scale are all used, so a further test compares drawings with each other on a 400 by 400 canvas. It draws at (150, 150) and again at (240, 210), both with scale 0.3. The left and right sides of the drawn box should move by 90 and the top and bottom by 60, with one pixel allowed for rounding at soft edges. If drawThemeStickers ignored the position, every difference would be 0 and the test would fail.

For the scale, the same sticker is drawn at 0.15 around (150, 150). Its box has to be narrower and lower than the one at 0.3 and still contain the centre. I do not demand exactly half the size, because antialiased edges, and a shadow if there is one, need not shrink in exact proportion. The canvas is generous for a sticker at scale 0.3, so clipping at its border should not disturb the comparison.

The opening comment needs a correction as well, because it says that only the last test hands over a placement written by hand. With the new drawing test directly before AtlasesBadgeAndDrawing, this is true of the last two tests. Production code is not involved: the new expectations rest on the documented meaning of a placement, namely a centre in card coordinates and a drawing scale.

@@ -3,8 +3,8 @@
  * where they sit, how they vary with the seed and what gets drawn. Both placement and drawing
  * depend on the current theme, so a ScopedTheme has to be alive around each such call. The
  * placement tests feed a FlatCard, whose painted pixels decide where free space is, and turn a
- * scale back into pixels with stickerSpan. The last test skips placement and hands
- * drawThemeStickers a placement written by hand.
+ * scale back into pixels with stickerSpan. The last two tests skip placement and hand
+ * drawThemeStickers placements written by hand.
  */
 #include "editor/EditorTestSupport.h"
 #include "look/EditorPictures.h"
@@ -48,6 +48,13 @@
     // as 90% of the span.
     return p.scale * (float) (juce::jmax (r.getWidth(), r.getHeight()) - 2 * atlas.margin) / 0.9f;
 }
+
+/** The square a sticker takes up on its card: stickerSpan wide and high, around its centre. */
+juce::Rectangle<float> stickerSquare (const StickerPlacement& p)
+{
+    const auto span = stickerSpan (p);
+    return juce::Rectangle<float> (span, span).withCentre ({ p.x, p.y });
+}
 } // namespace
 
 TEST (Stickers, OnlyStickerThemesAndLargeEnoughCardsGetStickers)
@@ -72,11 +79,32 @@
     }
 }
 
+TEST (Stickers, StickersStayInsideWideTallAndSquareCards)
+{
+    FlatCard card;
+    for (auto theme : { ThemeIndex::dinoJungle, ThemeIndex::cat })
+    {
+        et::ScopedTheme t (theme);
+        // No side is shorter than 200, which leaves room for at least one sticker.
+        for (const auto& size : { juce::Point<int> (300, 200), juce::Point<int> (200, 300), juce::Point<int> (200, 200) })
+        {
+            SCOPED_TRACE (::testing::Message() << "theme " << theme << ", card " << size.x << " x " << size.y);
+            card.setSize (size.x, size.y);
+            const auto placements = computeStickerPlacements (card, 1);
+            ASSERT_FALSE (placements.empty());
+            EXPECT_LE (placements.size(), 3u);
+            for (const auto& p : placements)
+                EXPECT_TRUE (card.getLocalBounds().toFloat().contains (stickerSquare (p))) << "centre " << p.x << ", " << p.y;
+        }
+    }
+}
+
 TEST (Stickers, PlacementIsDeterministicPerSeedAndStaysInBounds)
 {
     et::ScopedTheme t (ThemeIndex::dinoJungle);
     FlatCard card;
     card.setSize (360, 240);
+    const auto cardArea = card.getLocalBounds().toFloat();
 
     const auto first = computeStickerPlacements (card, 42);
     const auto again = computeStickerPlacements (card, 42);
@@ -98,6 +126,7 @@
             EXPECT_LE (other[i].angle, 0.225f);
             // The slack absorbs rounding, since the span is recomputed from the scale in floats.
             EXPECT_LE (stickerSpan (other[i]), 96.0f + 1e-3f);
+            EXPECT_TRUE (cardArea.contains (stickerSquare (other[i]))) << "sticker " << i << " leaves the card, seed " << seed;
             EXPECT_GE (other[i].index, 0);
             // 24 is the number of images in the atlas of the theme set here.
             EXPECT_LT (other[i].index, 24);
@@ -121,26 +150,63 @@
 
 TEST (Stickers, StickersKeepOffBusyAreasEdgesAndEachOther)
 {
-    et::ScopedTheme t (ThemeIndex::cat);
     FlatCard card;
     card.busyRightHalf = true;
     card.setSize (400, 200);
-    const auto placements = computeStickerPlacements (card, 5);
-    ASSERT_FALSE (placements.empty());
-    for (size_t i = 0; i < placements.size(); ++i)
-    {
-        const auto& p = placements[i];
-        const auto half = stickerSpan (p) * 0.5f;
-        // The noise starts at x = 400 / 2 = 200; one pixel of slack is allowed here and at the
-        // edges.
-        EXPECT_LE (p.x + half, 200.0f + 1.0f) << "sticker " << i << " overlaps the busy half";
-        EXPECT_GE (p.x - half, 15.0f - 1.0f);
-        EXPECT_GE (p.y - half, 15.0f - 1.0f);
-        EXPECT_LE (p.y + half, 200.0f - 15.0f + 1.0f);
-        // Comparing with earlier stickers only covers each pair once. The distance between centres
-        // has to exceed half of the later sticker's span.
-        for (size_t j = 0; j < i; ++j)
-            EXPECT_GT (std::hypot (p.x - placements[j].x, p.y - placements[j].y), half) << i << " on " << j;
+    for (auto theme : { ThemeIndex::cat, ThemeIndex::dinoJungle })
+    {
+        et::ScopedTheme t (theme);
+        for (juce::uint32 seed : { 5u, 42u, 0xffffffffu })
+        {
+            SCOPED_TRACE (::testing::Message() << "theme " << theme << ", seed " << seed);
+            const auto placements = computeStickerPlacements (card, seed);
+            ASSERT_FALSE (placements.empty());
+            for (size_t i = 0; i < placements.size(); ++i)
+            {
+                const auto& p = placements[i];
+                const auto half = stickerSpan (p) * 0.5f;
+                // The noise starts at x = 400 / 2 = 200; one pixel of slack is allowed here and
+                // at the edges.
+                EXPECT_LE (p.x + half, 200.0f + 1.0f) << "sticker " << i << " overlaps the busy half";
+                EXPECT_GE (p.x - half, 15.0f - 1.0f);
+                EXPECT_GE (p.y - half, 15.0f - 1.0f);
+                EXPECT_LE (p.y + half, 200.0f - 15.0f + 1.0f);
+                // Comparing with earlier stickers only covers each pair once. The distance between
+                // centres has to exceed half of the later sticker's span.
+                for (size_t j = 0; j < i; ++j)
+                    EXPECT_GT (std::hypot (p.x - placements[j].x, p.y - placements[j].y), half) << i << " on " << j;
+            }
+        }
+    }
+}
+
+TEST (Stickers, DrawingFollowsPositionAndScale)
+{
+    const juce::Colour bg (0xff27402f);
+    const auto drawnAt = [&bg] (float x, float y, float scale)
+    {
+        const std::vector<StickerPlacement> one { { 0, x, y, scale, 0.1f } };
+        return et::drawnBounds (et::render (400, 400, [&] (auto& g) { drawThemeStickers (g, one); }, bg), bg);
+    };
+    for (auto theme : { ThemeIndex::dinoJungle, ThemeIndex::cat })
+    {
+        SCOPED_TRACE (::testing::Message() << "theme " << theme);
+        et::ScopedTheme t (theme);
+        const auto drawn = drawnAt (150.0f, 150.0f, 0.3f);
+        ASSERT_FALSE (drawn.isEmpty());
+        EXPECT_TRUE (drawn.contains (150, 150));
+
+        // 90 to the right and 60 down; one pixel of slack for rounding at the soft edges.
+        const auto moved = drawnAt (240.0f, 210.0f, 0.3f);
+        EXPECT_NEAR (moved.getX() - drawn.getX(), 90, 1);
+        EXPECT_NEAR (moved.getRight() - drawn.getRight(), 90, 1);
+        EXPECT_NEAR (moved.getY() - drawn.getY(), 60, 1);
+        EXPECT_NEAR (moved.getBottom() - drawn.getBottom(), 60, 1);
+
+        const auto smaller = drawnAt (150.0f, 150.0f, 0.15f);
+        EXPECT_TRUE (smaller.contains (150, 150));
+        EXPECT_LT (smaller.getWidth(), drawn.getWidth());
+        EXPECT_LT (smaller.getHeight(), drawn.getHeight());
     }
 }
 
@@ -171,8 +237,11 @@
     const juce::Colour bg (0xff27402f);
     {
         et::ScopedTheme t (ThemeIndex::dinoJungle);
+        const auto picture = et::render (100, 100, [&] (auto& g) { drawThemeStickers (g, one); }, bg);
         // More than 500 of the 10,000 pixels, over 5%, have to differ from the background.
-        EXPECT_GT (et::changedPixels (et::render (100, 100, [&] (auto& g) { drawThemeStickers (g, one); }, bg), bg), 500);
+        EXPECT_GT (et::changedPixels (picture, bg), 500);
+        // The count says nothing about the place, so the drawn box has to hold the centre too.
+        EXPECT_TRUE (et::drawnBounds (picture, bg).contains (50, 50));
     }
     et::ScopedTheme t (ThemeIndex::crimson);
     // The theme counts at drawing time too: the placement that just drew a sticker leaves the
